The sender gates keep separate lists of payload kinds: those addressed through `to`, those held to the "messages" rule, and those with an id that a refused notice can name. The lists overlap and must be kept in step by hand. A kind that is in none of them quietly gets the default answers, so a new payload kind builds without anyone deciding how the gates treat it.

Sort the kinds in one place, and make the build fail for a kind that has not been sorted. The gate decisions for today's kinds must stay as they are.

The gates ask several questions of a payload, and each question has its own enumeration of kinds. `needs_message_permission` is a chain of ten `std::holds_alternative` tests. The `to` branch of `is_group_payload` is a chain of nine `std::is_same_v` tests. `refusable_id` tries three kinds with `std::get_if`, and `skips_gates` singles out `pl::GroupUpdate`. `pl::Text`, `pl::Pack` and `pl::File` appear in three of these places, and nothing connects the entries.

The real cost appears when the payload variant grows. All of these enumerations have a silent default: the `holds_alternative` chain yields false, the group test ends in a plain `else`, and `refusable_id` ends in `std::nullopt`. A kind that nobody thought about therefore compiles, is not addressed to a group, needs no permission and cannot be refused. That may be right for a profile-like kind and wrong for a message-like one, but the compiler asks no one. Since the payload header already says where a new kind belongs in the variant, growth is expected.

I want one classification that the other functions read. A small `KindRule` struct holds four answers: `exempt`, `addressed_by_to`, `needs_permission` and `refusable`. The function template `kind_rule<P>()` returns the rule for one kind, choosing it with `if constexpr` over groups of kinds that share the same answers. Every member defaults to false, so each group states only what is true of it, and designated initializers keep those statements readable.

The important part is the last branch. It does not accept whatever is left over, because a `static_assert` names the kinds that are known to need none of the four answers, such as `pl::Call`, `pl::Story` and `pl::Receipt`. A type outside all the groups reaches that assertion and stops the build with a message that says what to do. `rule_of` visits the whole variant, so `kind_rule` is instantiated for every alternative, and no kind can avoid the check.

An array indexed by the kind's position would be the obvious alternative, since the position is already fixed and other parts index tables by it. I prefer types, because a row of booleans at position 9 does not show which kind it describes, and a misplaced row would compile. Another option is a `static_assert` on the size of the variant. It would flag a new kind, but it would leave the separate lists in place and could be silenced by changing a number. A trait struct specialised for each kind would also work, yet it needs many more lines for the same information.

Not everything about group addressing fits in a flag. In `is_group_payload`, a call is decided by `has_room_group(p.signal)`, and the typing signal has an optional `to`, so both need code of their own. I keep those branches and replace only the long chain with `kind_rule<P>().addressed_by_to`. Consequently `pl::Typing` must not have that flag set, although it can name a group, and the member's comment has to say that the flag means a plain `to` that may be a group id. `pl::ClearChat` also has a `to` but stays unflagged, which keeps it in the final `else`, where the existing comment explains why it still meets the gates.

Two examples show that the decisions hold. Take a `pl::Text` with id "m1" from a stranger whom the "messages" rule denies, addressed to the user directly. Today `needs_message_permission` is true and `refusable_id` returns "m1", so the gate answers `Gate::refuse`. With the new rule, `needs_permission` and `refusable` are both true, so the answer is again `Gate::refuse`, and `refusable_id` still returns "m1". A `pl::React` from the same stranger needs permission but has no refusable id under either form, so it ends in `Gate::drop`. Its `id` member points at an earlier message, which is why `refusable` must mean the message's own id and not merely that an `id` member exists.

`sender_gate` can now fetch the rule once and use it for both the permission question and the choice between refusing and dropping. It no longer builds an optional string only to test whether it is engaged. The incoming handler dereferences `refusable_id(payload)` for a refused payload, so the two must agree. Since both read the same `refusable` flag, a kind cannot be refused without an id to name. The order inside the condition stays important too: `privacy_allows` is blocking, and it is still reached only when the kind needs permission.

A vote needs care because it is easy to put with the other conversation kinds. It is addressed by `to`, but it is absent from the present permission chain, so it gets a group of its own with only `addressed_by_to` set. Calls stay without permission as well, and I carry over the remark that `handle_call` applies the separate "calls" rule, because that reason would otherwise be lost.

Tests should run each kind through `sender_gate` for a denied, unblocked stranger and expect `refuse` for texts, packs and files. They should expect `drop` for the other kinds that need permission, and `pass` for votes and calls. A second group should check that `refusable_id` has a value for exactly those three refused kinds, and that a `pl::GroupUpdate` skips the gates. The compile-time check needs no runtime test, because an unsorted kind prevents the program from being built. The only extra header is `<type_traits>`, which the type comparisons rely on directly.

@@ -5,6 +5,8 @@
 #include "apps/desktop/client/session/client.h"
 #include "apps/desktop/store/contacts.h"
 #include "proto/group_access.h"
+
+#include <type_traits>
 
 namespace lumbrio::client::incoming {
 namespace {
@@ -23,15 +25,41 @@
   return false;
 }
 
-// The kinds the "messages" rule decides for a stranger.
-bool needs_message_permission(const proto::Payload& payload) {
-  // Kinds left out here, such as votes and calls, pass once the sender is not blocked; handle_call
-  // applies the separate "calls" rule itself.
-  return std::holds_alternative<pl::Text>(payload) || std::holds_alternative<pl::Pack>(payload) ||
-         std::holds_alternative<pl::File>(payload) || std::holds_alternative<pl::Timer>(payload) ||
-         std::holds_alternative<pl::Opened>(payload) || std::holds_alternative<pl::Delete>(payload) ||
-         std::holds_alternative<pl::Edit>(payload) || std::holds_alternative<pl::React>(payload) ||
-         std::holds_alternative<pl::Typing>(payload) || std::holds_alternative<pl::ClearChat>(payload);
+// What the gates need to know of one payload kind.
+struct KindRule {
+  bool exempt = false;            // never gated, whoever sends it
+  bool addressed_by_to = false;   // a group payload when its plain `to` is a group id
+  bool needs_permission = false;  // the "messages" rule decides it for a stranger
+  bool refusable = false;         // `id` is the message's own, so a refused notice can name it
+};
+
+template <class P, class... Kinds>
+inline constexpr bool one_of = (std::is_same_v<P, Kinds> || ...);
+
+// The one place that sorts the kinds; a kind missing from every list does not compile.
+template <class P>
+constexpr KindRule kind_rule() {
+  if constexpr (one_of<P, pl::Text, pl::Pack, pl::File>) {
+    return {.addressed_by_to = true, .needs_permission = true, .refusable = true};
+  } else if constexpr (one_of<P, pl::Timer, pl::Opened, pl::Delete, pl::Edit, pl::React>) {
+    return {.addressed_by_to = true, .needs_permission = true};
+  } else if constexpr (one_of<P, pl::Typing, pl::ClearChat>) {
+    return {.needs_permission = true};
+  } else if constexpr (one_of<P, pl::Vote>) {
+    return {.addressed_by_to = true};
+  } else if constexpr (one_of<P, pl::GroupUpdate>) {
+    return {.exempt = true};
+  } else {
+    // These pass once the sender is not blocked; handle_call applies the separate "calls" rule itself.
+    static_assert(one_of<P, pl::Call, pl::Story, pl::StoryView, pl::StoryDelete, pl::Profile, pl::Receipt,
+                         pl::SessionReset, pl::Refused, pl::JoinRequest>,
+                  "decide how the sender gates treat this payload kind");
+    return {};
+  }
+}
+
+KindRule rule_of(const proto::Payload& payload) {
+  return std::visit([]<class P>(const P&) { return kind_rule<P>(); }, payload);
 }
 
 }  // namespace
@@ -46,11 +74,7 @@
           return p.to && proto::is_group_id(*p.to);
         } else if constexpr (std::is_same_v<P, pl::Call>) {
           return has_room_group(p.signal);
-        } else if constexpr (std::is_same_v<P, pl::Text> || std::is_same_v<P, pl::Pack> ||
-                             std::is_same_v<P, pl::File> || std::is_same_v<P, pl::Vote> ||
-                             std::is_same_v<P, pl::Timer> || std::is_same_v<P, pl::Opened> ||
-                             std::is_same_v<P, pl::Delete> || std::is_same_v<P, pl::Edit> ||
-                             std::is_same_v<P, pl::React>) {
+        } else if constexpr (kind_rule<P>().addressed_by_to) {
           return proto::is_group_id(p.to);
         } else {
           // ClearChat ends up here even when it names a group, so one from another user still
@@ -62,7 +86,7 @@
 }
 
 bool skips_gates(const EnvelopeContext& ctx, const proto::Payload& payload) {
-  return ctx.from_me || std::holds_alternative<pl::GroupUpdate>(payload) || is_group_payload(payload);
+  return ctx.from_me || rule_of(payload).exempt || is_group_payload(payload);
 }
 
 Result<Gate> sender_gate(Client& client, const EnvelopeContext& ctx, const proto::Payload& payload) {
@@ -71,19 +95,24 @@
   if (!record) return record.error();
   // A sender with no stored record cannot be blocked and goes on to the privacy question.
   if (*record && (*record)->blocked) return Gate::drop;
+  const KindRule rule = rule_of(payload);
   // The privacy rules are read only for the kinds that need permission.
-  if (!needs_message_permission(payload) || people::privacy_allows(client, "messages", ctx.from_user))
-    return Gate::pass;
+  if (!rule.needs_permission || people::privacy_allows(client, "messages", ctx.from_user)) return Gate::pass;
   // A denied text is refused because it has an id to name, while a denied typing signal or
   // reaction is dropped silently.
-  return refusable_id(payload) ? Gate::refuse : Gate::drop;
+  return rule.refusable ? Gate::refuse : Gate::drop;
 }
 
 std::optional<std::string> refusable_id(const proto::Payload& payload) {
-  if (const auto* text = std::get_if<pl::Text>(&payload)) return text->id;
-  if (const auto* pack = std::get_if<pl::Pack>(&payload)) return pack->id;
-  if (const auto* file = std::get_if<pl::File>(&payload)) return file->id;
-  return std::nullopt;
+  return std::visit(
+      []<class P>(const P& p) -> std::optional<std::string> {
+        if constexpr (kind_rule<P>().refusable) {
+          return p.id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      payload);
 }
 
 }  // namespace lumbrio::client::incoming
